`opaltool text render` writes a PNG of a single page per run. To look over a message that spans several pages, a user has to learn the page count from the dump and then run the tool again for each page, repeating the same layout.

Add a `--pages` option taking `A-B`, `A-`, `A` or `all`. It writes each chosen page to its own PNG, with the page number placed before the extension of the `-o` name. If `--page` and `--pages` are both given, the later one counts. `--page` alone must behave as it does now. The help text should cover this, and should say that the default height is each page's own.

The layout step already produces every page of the text in one `TWdPageList`, and the dump already walks all of them. Only the picture side is limited to one page: `Render` picks `pages[pageIndex]`, sizes one `TDIBX`, draws into it and saves it under the `-o` name. The expensive and interesting work is therefore done for the whole message, and then all but one page is thrown away.

The cause is structural. The page choice is a single integer with a default of 0, and the drawing code sits inline at the end of `Render`, tied to one target and one output name. Reaching several pages needs a choice that can describe a range, a drawing step that can be repeated, and a rule for naming more than one file.

For the choice I use a small struct with a first page, a last page and a flag saying whether the output names carry page numbers. The open end, which `all` and `A-` need, has to be stored as a marker, because the options are read long before the page count is known. I use -1 for it, the same convention that the `Layout` call follows when it takes a negative last index to mean the end.

I considered letting `--page` itself accept ranges. That would make the output name depend on the shape of the value: `--page 1` has to keep writing exactly to the `-o` name, while `--page 1-2` could not. A separate `--pages` keeps the naming rule tied to the option, so `--pages 1` writes a numbered file just as `--pages 1-2` does, and a script can predict the names from the option alone.

With two options that set the same thing, I need a rule for when both appear. The numeric options in the table simply overwrite their variable when they are repeated, so I follow that: both options assign the same struct and the later one counts. For this, `--page` has to leave the `ints` table, because it now sets three fields instead of one integer. It still goes through `OptionNumber` with its own name, so a malformed number is reported as before.

The range text splits at its first dash, and each part goes through `OptionNumber` under the name `--pages`. A range written backwards, such as `3-1`, is a wrong command line and not bad input, so it throws `EUsageError` like the other argument checks. This comparison also catches a wrapped value such as `1-0xFFFFFFFF`: it becomes -1, which is below 1, so it is not mistaken for the open end.

For the file names I insert a dash and the page number before the extension, using `std::filesystem::path` so that a dot in a folder name is not taken for an extension. `out/msg.png` becomes `out/msg-0.png`, and a name without an extension gets the number at its end. I leave the number without zero padding. Padding would depend on the page count, so a text that grows from nine to eleven pages would rename its early pictures. The plain number also matches the page column of the dump.

Take a text of three pages and the options `-o msg.png --page 1`. Under the present lines, `pageIndex` is 1, the bounds check passes and page 1 goes to `msg.png`. Under the new lines, the first and last page are both 1 and the number flag is false, so the loop runs once and writes the same page to `msg.png`. With `--page 7`, both give the message `page 7: the text has 3 pages`.

With `-o msg.png --pages 1-` on the same text, the present argument loop has no branch for the option, so it falls through to `Operand`, which rejects an unknown option as a usage error. Under the new lines, the first page is 1, the open end resolves to 2, and the run writes `msg-1.png` and `msg-2.png`. With `--pages 2-5`, the first page is valid but the last is not, so the run stops with `page 5: the text has 3 pages` before any picture is saved.

Both ends of the range are checked against the page list, and then each chosen page is checked for emptiness before drawing starts. A bad range or an empty page in the middle therefore does not leave half a set on disk. I do not promise more than that: a page too tall for `SetSize`, or a failing disk, can still stop the run after some files have been written. If the text has no pages at all, `all` resolves its last page to -1, but the first page, 0, already fails the bounds check, so the usual message appears and the run does not succeed silently.

An empty page is an error for `--page`, and I keep it one for `--pages` rather than skipping the page, because a missing number in the set would be easy to overlook. The message names the page when several are chosen, while the text for `--page` stays `the page is empty`. Giving `--height` avoids the height part of this check, since every picture then has that height.

The height needs care because it differs between pages. Today `word.ViewHeight` is overwritten once from the chosen page. In a loop it has to be set for each page, from the given height or from that page's own, or every picture would inherit the height of the one before it. The help text says that the default is the first page's height, which is already wrong when `--page 2` is given, so I correct it along with the comment beside the variables.

Drawing moves into its own function, which takes the word, the page and an empty target. Each picture gets a fresh `TDIBX`, so no pixels carry over from one page to the next, and `word.Target` is cleared at the end because the buffer lives for only one turn of the loop. `--frame` is applied per page: each page starts hidden and gets its own N steps. The reveal position belongs to `TWdPage`, so this should be independent for each page. Whether a hold event in one page leaves state on the word that affects the next still has to be checked.

A test should render a text of several pages with `--pages all` and compare each file byte for byte with a separate `--page N` run, once without `--frame` and once with it. It should also pin the names for a path with a dotted folder, the single-page form `--pages 1`, the open range, the later-option rule in both orders, the backwards range as a usage error, and an end beyond the last page that writes no PNG while still writing the dump, since the dump is written before these checks.

@@ -1,8 +1,9 @@
 // opaltool text render: tagged message text laid out, revealed and drawn by
-// the player's own text engine, written as a PNG of one page, with a layout
-// dump of every page.
+// the player's own text engine, written as a PNG of one page or as one PNG for
+// each of several pages, with a layout dump of every page.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,7 +35,7 @@
     "         --utf8            IN is UTF-8 (also when it starts with a byte-order mark;\n"
     "                           otherwise CP932)\n"
     "         --width N         wrapping width (default 0: no wrapping, the widest row)\n"
-    "         --height N        page height (default: the first page's own height)\n"
+    "         --height N        page height (default: each page's own height)\n"
     "         --size N          default character size (default 12)\n"
     "         --face NAME       default face (default ＭＳ ゴシック)\n"
     "         --color 0xRRGGBB  default text colour (default 0xFFFFFF)\n"
@@ -44,6 +45,10 @@
     "         --speed N         wait scale, 256 = as written (default 256)\n"
     "         --frame N         the page after N reveal frames of 15 ms (default: fully shown)\n"
     "         --page N          the page written as PNG (default 0)\n"
+    "         --pages A-B       pages A to B, each as its own PNG with the page number in\n"
+    "                           its name (OUT-0.png, OUT-1.png, ...); also A- (to the last\n"
+    "                           page), A (that page alone) and all\n"
+    "                           (of --page and --pages the one given last counts)\n"
     "         --images DIR      where <IMG SRC=...> pictures are found\n"
     "       A dump line: page row glyph x y w h code (x, y from the text origin;\n"
     "       code in hex for characters, the kind letter otherwise).\n";
@@ -52,6 +57,16 @@
 constexpr int32_t kFrameMs = 15;
 // Layout without a page height: rows never run past it.
 constexpr int32_t kUnboundedHeight = 1 << 24;
+// TPageChoice::Last when the choice runs to the end of the text.
+constexpr int32_t kToLastPage = -1;
+
+// The pages written as PNG. The page count is known only after the layout, so
+// the choice is checked against it there.
+struct TPageChoice {
+  int32_t First = 0;
+  int32_t Last = 0;       // included; kToLastPage: whatever page is the last
+  bool Numbered = false;  // each file name carries its page number (--pages)
+};
 
 // Pictures from a folder, by the file name the markup gives.
 class TFolderPictures : public opal::TWordHost {
@@ -113,14 +128,70 @@
   return out.str();
 }
 
+// The value of --pages: "all", "A", "A-" or "A-B".
+TPageChoice ParsePages(const std::string& text) {
+  TPageChoice choice;
+  choice.Numbered = true;
+  if (text == "all") {
+    choice.Last = kToLastPage;
+    return choice;
+  }
+  const size_t dash = text.find('-');
+  choice.First = OptionNumber("--pages", text.substr(0, dash));
+  if (dash == std::string::npos) {
+    choice.Last = choice.First;
+  } else if (dash + 1 == text.size()) {
+    choice.Last = kToLastPage;
+  } else {
+    choice.Last = OptionNumber("--pages", text.substr(dash + 1));
+    // This also keeps a negative number from passing for kToLastPage.
+    if (choice.Last < choice.First) throw EUsageError("--pages ends before it starts");
+  }
+  return choice;
+}
+
+// The file of one page among several: "dir/out.png" gives "dir/out-3.png". The number is the
+// one the dump shows for the page.
+std::string NumberedName(const std::string& png, int32_t pageIndex) {
+  const std::filesystem::path path(png);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(pageIndex);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Without --height, a picture is exactly as tall as its page.
+int32_t PictureHeight(const opal::TWdPage& page, int32_t height) {
+  return height > 0 ? height : page.Height;
+}
+
+// Draws one laid-out page into `target`, which takes the word's width and the given height.
+void DrawPicture(opal::TSkWord& word, opal::TWdPage& page, int32_t pictureHeight, int32_t background,
+                 int32_t frame, opal::TDIBX& target) {
+  word.ViewHeight = pictureHeight;
+  target.SetSize(word.TextWidth, word.ViewHeight, 32);
+  // The background is filled first, and the text is drawn over it.
+  target.FillRect(target.BoundsRect(), static_cast<uint32_t>(target.ColorToPixel(RgbToColour(background))));
+  word.Target = &target;
+  word.VisibleRect = target.BoundsRect();
+  // With --frame, the page starts hidden and is revealed by `frame` steps of 15 ms; without it,
+  // the page is drawn fully shown.
+  word.RenderPage(page, frame >= 0);
+  for (int32_t f = 0; f < frame; ++f) word.RevealStep(page, kFrameMs);
+  word.DrawPage(page);
+  // The target may be gone before the word draws again.
+  word.Target = nullptr;
+}
+
 int Render(const Args& args) {
   std::string in, png, dump, images;
   bool utf8 = false;
-  // -1 for height means "use the first page's own height", and -1 for frame means "draw fully
+  // -1 for height means "use each page's own height", and -1 for frame means "draw fully
   // revealed".
   int32_t width = 0, height = -1, size = 12, color = 0xFFFFFF, background = 0, outline = 0, shadow = 0;
   int32_t outlineColor = 0x808080, shadowColor = 0, lineSpacing = 0, quality = 3, speed = 256;
-  int32_t frame = -1, pageIndex = 0;
+  int32_t frame = -1;
+  TPageChoice chosen;
   std::string face;
   struct IntOption {
     const char* name;
@@ -132,7 +203,7 @@
                             {"--shadow", &shadow},       {"--outline-color", &outlineColor},
                             {"--shadow-color", &shadowColor}, {"--line-spacing", &lineSpacing},
                             {"--quality", &quality},     {"--speed", &speed},
-                            {"--frame", &frame},         {"--page", &pageIndex}};
+                            {"--frame", &frame}};
   TArgWalker w(args);
   std::string value;
   while (w.Next()) {
@@ -150,6 +221,11 @@
       utf8 = true;
     } else if (w.Option("--face", value)) {
       face = opal::cp932::FromUtf8(value);
+    } else if (w.Option("--page", value)) {
+      const int32_t number = OptionNumber("--page", value);
+      chosen = {number, number, false};
+    } else if (w.Option("--pages", value)) {
+      chosen = ParsePages(value);
     } else {
       const std::string& operand = w.Operand();
       if (!in.empty()) throw EUsageError("more than one input");
@@ -203,26 +279,22 @@
   // when --page is out of range.
   if (!dump.empty()) opal::WriteFileAtomic(dump, Dump(pages));
   if (png.empty()) return 0;
-  if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
-    throw EOpalError(Format("page %d: the text has %zu pages", pageIndex, pages.size()));
-  opal::TWdPage& page = *pages[static_cast<size_t>(pageIndex)];
-  // Without --height, the picture is exactly as tall as the chosen page.
-  if (height <= 0) word.ViewHeight = page.Height;
-  // A page with no width or height has nothing to draw, so the run stops before a bitmap is made.
-  if (word.TextWidth <= 0 || word.ViewHeight <= 0) throw EOpalError("the page is empty");
-
-  opal::TDIBX target;
-  target.SetSize(word.TextWidth, word.ViewHeight, 32);
-  // The background is filled first, and the text is drawn over it.
-  target.FillRect(target.BoundsRect(), static_cast<uint32_t>(target.ColorToPixel(RgbToColour(background))));
-  word.Target = &target;
-  word.VisibleRect = target.BoundsRect();
-  // With --frame, the page starts hidden and is revealed by `frame` steps of 15 ms; without it,
-  // the page is drawn fully shown.
-  word.RenderPage(page, frame >= 0);
-  for (int32_t f = 0; f < frame; ++f) word.RevealStep(page, kFrameMs);
-  word.DrawPage(page);
-  opal::SavePng(target, png);
+  const int32_t last = chosen.Last == kToLastPage ? static_cast<int32_t>(pages.size()) - 1 : chosen.Last;
+  for (const int32_t p : {chosen.First, last})
+    if (p < 0 || static_cast<size_t>(p) >= pages.size())
+      throw EOpalError(Format("page %d: the text has %zu pages", p, pages.size()));
+  // A page with no width or height has nothing to draw. All chosen pages are checked before the
+  // first bitmap is made, so an empty one among them does not leave half of the files written.
+  for (int32_t p = chosen.First; p <= last; ++p)
+    if (word.TextWidth <= 0 || PictureHeight(*pages[static_cast<size_t>(p)], height) <= 0)
+      throw EOpalError(chosen.Numbered ? Format("page %d: the page is empty", p) : "the page is empty");
+
+  for (int32_t p = chosen.First; p <= last; ++p) {
+    opal::TWdPage& page = *pages[static_cast<size_t>(p)];
+    opal::TDIBX target;
+    DrawPicture(word, page, PictureHeight(page, height), background, frame, target);
+    opal::SavePng(target, chosen.Numbered ? NumberedName(png, p) : png);
+  }
   return 0;
 }
 
